The true-corner cases for printed charts cover keystone, barrel and cropped scans, but none shows a chart seen from the back, although a placement can ask for one. Mirrored printed charts should be checked too: their true corners under keystone and barrel, the reversed order of those corners around the picture, and the colour patches of the IT8 and ColorChecker charts. Chart finding is judged against these corners, so a wrong one would mislead.

The corner cases describe each chart by keystone, barrel, angle and a crop flag, and copy those values into a `ChartPlacement`. `Case` has no member for `mirror`, so every row renders with the placement's default, which is false. A transparency scanned from the wrong side is an ordinary situation that the placement supports, and its true corners are defined by the chart as laid out: corner 0 stays the layout's bottom-left even when it appears at the right. If the renderer exchanged the picture but not the corners, or the reverse, these rows would not notice.

The smallest step is to give `Case` a `mirror` member that defaults to false, so that the existing rows keep their meaning without being rewritten. Two new rows repeat geometries already in the table, the one at 30 degrees with both keystones and barrel 0.02, and the one at 95 degrees with only the left keystone. I leave the cropped row unmirrored, because its margins are stated for the picture's left and right, and mirroring changes which layout corners lie on those sides. The trace message also has to say when a case is mirrored, since the angle alone no longer identifies a row.

Those rows alone have a blind spot. If `mirror` were ignored altogether, picture and corners would both be unmirrored and would still agree. So a separate test has to pin down the direction in which the corners run. It takes the cross product of the edges from corner 1 to corner 2 and from corner 1 to corner 0, in image coordinates with y counted upwards. For a 600 by 400 frame this is about -240000 when the chart is seen from the front and about +240000 when it is mirrored, and the 20 degree turn changes neither value. With `mirror` ignored, the second rendering would give the negative value and the check would fail.

The same test then reads the picture at the centre of every colour cell, mapped through the true corners, and compares it with `expected.color` at the same index. This catches a chart whose corners are right but whose interior is laid out the wrong way round. I use no keystone or barrel here, because `mapTargetPoint` is bilinear and agrees with a projective rendering only for rectangles and parallelograms; under keystone the centres would drift for a reason unrelated to mirroring. The tolerance of 0.02 leaves room for 8-bit quantisation, where one code is about 0.004.

I run it for types 0 and 1, the IT8 with its many small cells and the ColorChecker with few large ones, and render each both ways so that the front view serves as the control. Turned by 20 degrees, the frame spans about 701 by 581 pixels, so it fits in the 800 by 700 picture. The renderer itself needs no change: what I expect follows from the documented meaning of `mirror` and of the corner order.

@@ -64,16 +64,20 @@
     struct Case {
         double keystone, keystoneLeft, barrel, angle;
         bool crop;  // margins: cut by 0.4 pitch on the left, 0.3 pitch of border on the right
+        bool mirror = false;
     };
     const Case cases[] = {{0.15, -0.15, 0.02, 30.0, false},
                           {-0.15, 0.15, 0.02, 200.0, false},
                           {0.0, 0.15, 0.0, 95.0, false},
-                          {0.0, 0.0, 0.01, 0.5, true}};
+                          {0.0, 0.0, 0.01, 0.5, true},
+                          {0.15, -0.15, 0.02, 30.0, false, true},
+                          {0.0, 0.15, 0.0, 95.0, false, true}};
     ReferenceData reference = generatedReference(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << (c.mirror ? ", mirrored" : ""));
         ChartPlacement placement;
         placement.style = ChartStyle::Printed;
+        placement.mirror = c.mirror;
         placement.keystone = c.keystone;
         placement.keystoneLeft = c.keystoneLeft;
         placement.barrel = c.barrel;
@@ -101,6 +105,35 @@
         if (c.crop) {
             EXPECT_NEAR(std::min(q[0].x, q[1].x), -0.4 * pitch, 0.1 * pitch);  // cut by 0.4 pitch on the left
             EXPECT_NEAR(std::max(q[2].x, q[3].x), 899 - 0.3 * pitch, 0.1 * pitch);  // 0.3 pitch of border on the right
+        }
+    }
+}
+
+// Seen from the back, the chart's corners run the other way round the
+// picture, and every colour patch still lies where they put it.
+TEST(PrintedTarget, MirroredChartsKeepTheirPatchesUnderTheTrueCorners) {
+    for (const int type : {0, 1}) {
+        const ReferenceData reference = generatedReference(type);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (mirror ? ", mirrored" : ""));
+            ChartPlacement placement;
+            placement.style = ChartStyle::Printed;
+            placement.mirror = mirror;
+            placement.angle = 20.0;
+            placement.chartWidth = 600;
+            placement.chartHeight = 400;
+            const SyntheticTarget t = renderedPlacement(type, 800, 700, placement, reference);
+            // Top edge x left edge, both from the top-left corner, y up.
+            const auto& q = t.quad.corners;
+            const double turn = (q[2].x - q[1].x) * (q[0].y - q[1].y) - (q[2].y - q[1].y) * (q[0].x - q[1].x);
+            EXPECT_EQ(turn > 0.0, mirror);
+            ASSERT_EQ(t.expected.color.size(), t.layout.colorCells.size());
+            for (std::size_t i = 0; i < t.layout.colorCells.size(); ++i) {
+                const PatchCell& cell = t.layout.colorCells[i];
+                const ImagePoint p =
+                    mapTargetPoint(t.quad, cell.u + 0.5 * cell.width, 1.0 - (cell.t + 0.5 * cell.height));
+                EXPECT_LT(largestDifference(pixelAt(t, p.x, p.y), t.expected.color[i]), 0.02) << cell.name;
+            }
         }
     }
 }
